A client can only find out whether the lines of a budget sheet are acceptable by saving them, and a save replaces the whole sheet. When members are malformed, the refusal does not say which ones. Let the sheet's PUT accept `?validate_only=true`: it passes the same gates as a save, applies the line checks, stores nothing and answers `{"ok": true}` when the lines pass. For malformed members, the refusal should name line and member, up to a sensible number. Any value other than `true` or `false` must be refused. Ordinary saves must behave as they do today.

The PUT of a budget sheet has one outcome when it succeeds: `budgets_.Replace` stores the lines it was given. `Replace` refuses a sheet that is closed for change, binds the body into `rows` and then calls the use case. Nothing between binding and saving lets a client stop and ask whether the lines would be accepted. An editor that wants to check a draft therefore has to overwrite the stored sheet to learn the answer.

The refusal for malformed input is also thin. `BindRows` chains four readers with `||` and returns false at the first one that fails, so the knowledge of which member was wrong is lost inside that condition. `bindObjectList` then answers 10001 with "参数错误", whichever line or member was at fault. In a sheet with dozens of lines, the user has to search for the bad cell by hand.

I want a checking mode on the existing PUT, selected by the query parameter `validate_only`. A separate route would be the obvious alternative, but it would need its own copy of the write gate and of the body limit `kBudgetSheetBodyLimit`, and the two registrations could drift apart. The question being asked is whether this save would be accepted, so it should travel the same path as the save and meet the same permission check.

The rule checks do not have to be written again. The use case header declares `projectbudgetcrud::ValidateRows` as the line checks of `Replace` on their own, without database access. Calling it from the handler gives the checking request the same rules as a save. Its error goes through `failUsecase`, which answers a validation error as 10001 with the full text, so a rule violation should read the same in both modes.

To name the malformed members, I first need the per-line reading to report more than a boolean. I move the four reads into `ReadRow`, which returns the names of the members that are not of their type, in the order seq, subject, amount, parent_seq. A save only asks whether that list is empty and refuses the line otherwise. One visible difference inside the code is that all four members are now read even when the first fails, but the line is still refused and never reaches `rows`.

The checking side has its own binder, `BindCheckedRows`. Its callback always returns true, even for a bad line, because returning false makes `bindObjectList` answer "参数错误" and give up. Recording the fault and going on lets it see every line and then answer once with its own text. I prefer this to letting the shared helper answer and overwriting that reply afterwards, which would depend on how a second reply replaces the first.

Take a body whose first line is seq 1 with amount "12.5x" and whose second line is seq "2", sent as text, with amount 10. Today `ReadAmount` catches the parse error of the first amount and returns false, so the client gets 10001 "参数错误" and learns nothing more. With `validate_only=true` the same body gives 10001 "第 1 行的 amount、第 2 行的 seq 格式不正确". Sent without the parameter, it still gives "参数错误".

The line number in that text is the position in the list, counted from 1, and not the line's seq. The seq itself may be the malformed member, as in the second line of the example, so it cannot serve as the label. Rule errors from `ValidateRows` name the seq instead, which is sound at that point because every seq has been read by then. The Chinese wording "第 N 行" fits a position in the list.

The body may be up to a megabyte, so a client that sends every amount in a wrong form could produce thousands of faults. I cap the named members at 20 through `kMaxNamedFaults`. With exactly 20 faults the text ends in " 格式不正确"; with 21 or more it ends in " 等成员格式不正确", so the reader can tell that the list is not complete. When any member is malformed, the rule checks do not run, since they would judge rows with missing values.

The parameter itself needs care. If only "true" were recognised and everything else fell through to a save, a client that sends `validate_only=1` would overwrite the sheet while believing it was asking for a check. `ReadValidateOnly` therefore accepts exactly "true" and "false", treats an absent parameter as a save, and refuses anything else, including an empty value, with 10001. If the parameter is repeated, the first value counts, because `Query` gives the first.

I read the parameter after `assertSheetMutable`. One could argue that checking lines is harmless on a closed sheet, but answering `{"ok": true}` there would suggest that a save is possible when it is not. Keeping the order also means that a closed sheet is refused in the same way in both modes, whatever the body or the parameter holds.

A passed check is not a promise that the save succeeds. The sheet may be closed between the two requests, and the database can still fail. A subject too long for its column is probably caught either by `ValidateRows` or only when the row is stored; I still have to check which. It also remains to be checked whether any middleware records every successful PUT as a change of data, since a checking request would then appear in such a record.

Some comments need to follow the behaviour. The head comment should mention the mode that saves nothing, the note at the PUT route should state what the parameter does, and the remark in `Generate` that keeping the rows takes a later PUT should exclude one that only checks. The comment in `ReadAmount` speaks of the caller's fresh `BudgetRow`; the direct caller becomes `ReadRow`, which is handed the row, so I word that more exactly.

Tests should pin down that a PUT with `validate_only=true` and good lines answers `{"ok": true}` and leaves the stored lines as they were, and that the two-fault example yields the text above. They should cover 20 and 21 faults for the cap, a rule violation giving the same reply in both modes, and a closed sheet being refused while checking. A request with `validate_only=1` must be refused with the old lines intact. An ordinary save, with no parameter or with `false`, should still store its lines and still answer "参数错误" for a malformed member.

@@ -2,12 +2,16 @@
  * Reads, saves and proposes the lines of a project's budget sheets. Each request passes the
  * project access gate, then the check of the sheet type from the path; a save must also find the
  * sheet still open for change before its body is read. The body is turned into rows completely
- * before the use case is called, so one malformed line means that nothing is saved.
+ * before the use case is called, so one malformed line means that nothing is saved. A save sent
+ * with "?validate_only=true" passes the same gates but ends after the checks of its lines: it
+ * stores nothing, and its refusal names the malformed members.
  */
 #include "internal/handler/project_budget_handler.hpp"
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/constants/errcode.hpp"
@@ -24,9 +28,12 @@
 
 using projectbudgetcrud::BudgetRow;
 
+// How many malformed members the refusal of a checking request names at most.
+constexpr size_t kMaxNamedFaults = 20;
+
 // A JSON number or numeric text; absent or null is 0.
 bool ReadAmount(const boost::json::object& o, std::string_view key, decimal::Decimal* out) {
-  // A missing member leaves *out as it was; the 0 comes from the fresh BudgetRow of the caller.
+  // A missing member leaves *out as it was; the 0 comes from the fresh BudgetRow given to ReadRow.
   const boost::json::value* v = o.if_contains(key);
   if (v == nullptr) return true;
   try {
@@ -40,19 +47,79 @@
   }
 }
 
+// Reads the four members of one line into a fresh row and gives the names of those that are not
+// of their type, in the order in which they are read; empty when the whole line was read.
+std::vector<std::string_view> ReadRow(const boost::json::object& o, BudgetRow* r) {
+  std::vector<std::string_view> malformed;
+  if (!readInt32(o, "seq", &r->seq)) malformed.push_back("seq");
+  if (!readText(o, "subject", &r->subject)) malformed.push_back("subject");
+  if (!ReadAmount(o, "amount", &r->amount)) malformed.push_back("amount");
+  if (!readInt32(o, "parent_seq", &r->parent_seq)) malformed.push_back("parent_seq");
+  return malformed;
+}
+
 // {"rows": [...]}: every line an object of the expected member types.
 bool BindRows(http::Context& c, std::vector<BudgetRow>* rows) {
   return bindObjectList(c, "rows", [&](const boost::json::object& o) {
     BudgetRow r;
-    if (!readInt32(o, "seq", &r.seq) || !readText(o, "subject", &r.subject) ||
-        !ReadAmount(o, "amount", &r.amount) || !readInt32(o, "parent_seq", &r.parent_seq)) {
-      return false;
-    }
+    if (!ReadRow(o, &r).empty()) return false;
     // Reached only when all four members were read. Earlier lines stay in `rows` when a later one
     // fails, so the caller must drop the list on false.
     rows->push_back(std::move(r));
     return true;
   });
+}
+
+// BindRows for a checking request: reads on past a malformed line, then answers 10001 with the
+// place of each malformed member (the line counted from 1, as its seq may be what is wrong).
+bool BindCheckedRows(http::Context& c, std::vector<BudgetRow>* rows) {
+  std::string named;
+  size_t line = 0;
+  size_t faults = 0;
+  // Always true for a line: false would make bindObjectList answer with its own general text.
+  const bool bound = bindObjectList(c, "rows", [&](const boost::json::object& o) {
+    BudgetRow r;
+    ++line;
+    for (std::string_view member : ReadRow(o, &r)) {
+      if (++faults > kMaxNamedFaults) break;
+      if (!named.empty()) named += "、";
+      named += "第 " + std::to_string(line) + " 行的 ";
+      named += member;
+    }
+    rows->push_back(std::move(r));
+    return true;
+  });
+  if (!bound) return false;
+  if (faults == 0) return true;
+  named += faults > kMaxNamedFaults ? " 等成员格式不正确" : " 格式不正确";
+  response::FailMsg(c, constants::kCodeInvalidParams, named);
+  return false;
+}
+
+// Answers a checking request: the line checks of a save, without the save.
+void CheckRows(http::Context& c) {
+  std::vector<BudgetRow> rows;
+  if (!BindCheckedRows(c, &rows)) return;
+  try {
+    projectbudgetcrud::ValidateRows(rows);
+    replyOK(c);
+  } catch (const std::exception& e) {
+    failUsecase(c, e);
+  }
+}
+
+// The query parameter "validate_only": absent or "false" for a save, "true" for a check. Any other
+// value is refused, so that a client that meant to check never overwrites the sheet.
+bool ReadValidateOnly(http::Context& c, bool* out) {
+  *out = false;
+  if (!c.HasQuery("validate_only")) return true;
+  const std::string_view value = c.Query("validate_only");
+  if (value == "true" || value == "false") {
+    *out = value == "true";
+    return true;
+  }
+  response::FailMsg(c, constants::kCodeInvalidParams, "validate_only 只能为 true 或 false");
+  return false;
 }
 
 }  // namespace
@@ -90,6 +157,12 @@
   if (!budgetSheetType(c, &type)) return;
   // Stands before the body is bound, so a closed sheet is refused whatever the client sent.
   if (!assertSheetMutable(c, sheets_, id, type)) return;
+  bool validate_only = false;
+  if (!ReadValidateOnly(c, &validate_only)) return;
+  if (validate_only) {
+    CheckRows(c);
+    return;
+  }
   std::vector<BudgetRow> rows;
   if (!BindRows(c, &rows)) return;
   try {
@@ -111,7 +184,8 @@
     response::FailMsg(c, constants::kCodeInvalidParams, "只有决算表支持按序时账生成");
     return;
   }
-  // The rows go back to the client only; keeping them takes a later PUT of the sheet.
+  // The rows go back to the client only; keeping them takes a later PUT of the sheet, one without
+  // "validate_only=true".
   replyWith(c, [&] {
     return reporting::GenerateFinalBudgetRows(reports_, c.ctx(), middleware::OrgID(c), id);
   });
@@ -123,6 +197,8 @@
   gated.GET(path, {{"ProjectBudgetHandler.List", [&h](http::Context& c) { h.List(c); }}});
   // The write gate is given the name of the path parameter, because the permission needed depends
   // on which sheet is addressed.
+  // With "?validate_only=true" the same route checks the lines and stores nothing; it keeps the
+  // write gate and the body limit of a save.
   gated.PUT(path,
             {forms.RequireSheetTypeWrite("sheetType"),
              {"ProjectBudgetHandler.Replace", [&h](http::Context& c) { h.Replace(c); }}},
